The stand-in osascript behind the AppleScript tests remembers only its latest run, one argument per line. If a keystroke or a notice ran osascript twice, the tests would still pass, although a doubled paste types the user's text twice. A script with a line break also reads back as several arguments. The tests should see every run since the stand-in was installed, with its exact arguments, and pin one run per keystroke, per notice and per pasted text. They should also cover a multi-line script and an osascript stopped by a signal.

The stand-in that `install` writes is the only witness these tests have of what the program asked osascript to do. Today it loops over its arguments, prints each one followed by a newline, and sends the result to the arguments file with a single `>`. That redirection truncates the file, so each run erases the record of the run before it. `arguments()` then splits the file on newlines and returns one flat list.

The first consequence is that the number of runs is invisible. In the keystroke test, the copy is sent and checked, then the paste is sent and checked. If `send` started osascript twice for the paste, the second run would overwrite the first with the same two lines. `arguments()` would still return "-e" and the key code 9 script, and the test would pass. For a user that fault is serious, because the text would be pasted twice.

The second consequence is that argument boundaries are lost as soon as an argument contains a newline. Take a script of three lines: a tell line, an indented key code line and "end tell". Passed correctly as one argument after "-e", it is read back today as four entries, which is also what a runner that wrongly split the script into separate arguments would produce. The record cannot tell the right behaviour from the wrong one.

The third gap is in how a run can end. `install` takes an `int status` and always finishes the script with `exit`, so each row of the failure table is an ordinary exit. The contract of `run_applescript` is wider: it fails with the standard error after any end other than exit status 0. `ProcessExit` keeps `exited_normally` apart from `status` precisely because a signal is a different case. A caller that looked only at `status`, which is 0 by default, could report a killed osascript as a success, and no row here would notice.

I want the stand-in to append instead of overwrite, and to record each run in a form that can be read back without guessing. NUL is the right terminator, because it is the one byte that a program argument can never contain. Appending alone is not enough, though, because a flat sequence of arguments does not show where one run stops and the next starts. So each run first writes its argument count, `$#`, and then the arguments themselves, each entry ending in NUL. One `printf` with the format `%s\0` does this, since `printf` reuses its format for all operands.

With that, a copy leaves the entries "2", "-e" and the key code 8 script, and a paste after it adds "2", "-e" and the key code 9 script. The reader takes a count, reads that many arguments, and repeats until the file ends. The result is a list of runs, each a list of arguments, so I call it `runs()` and let it replace `arguments()`. The three-line script now comes back as one run of exactly two arguments, with its line breaks intact.

I considered keeping one argument per line and adding a blank line between runs. That fails for empty arguments and for scripts that contain blank lines, so it would only move the ambiguity. A separate file for each run would also work, but the shell script would then have to choose file names. The count prefix keeps the script to a single recording line and needs only `std::getline` with a NUL delimiter and `std::stoul` on the reading side.

Because the file is now appended to, it needs a defined starting point. `install` writes an empty arguments file before it writes the script, so the record always means the runs since the last `install`. This matters in the failure table, where each row installs the stand-in again within the same test; without the reset, the second row would also see the run of the first. It also means that `runs()` can be called before osascript has run at all and simply returns an empty list.

For the way a run ends, I prefer to pass the final sh command itself instead of adding a second parameter for a signal. A status and an optional signal would allow combinations that make no sense, whereas a command such as "exit 1" or "kill -KILL $$" says exactly what happens and is easy to read in a table row. The calls to `install` change accordingly, and the table's first column becomes a string.

The signal row uses KILL because it cannot be caught or ignored, so the outcome does not depend on the signal settings that the shell inherits. In sh, `$$` is the shell's own process id, so the stand-in stops itself. The `cat` that copies the error bytes has already finished by then, so the text "stopped half-way" is in the pipe before the process dies. The expected error is that same text, which follows from the documented behaviour for an end other than exit status 0.

The existing rows keep their bytes and their expected errors, including the empty error and the replaced 0xff byte. I also add to the loop a check that each failing copy leaves exactly one run. A failed keystroke should be reported and not quietly attempted again, since an osascript that reports an error may still have done part of its work.

The copy and paste scripts are now compared in several tests, so they deserve one definition each, `COPY_SCRIPT` and `PASTE_SCRIPT`, next to the fixture. The check that the copy script is 67 characters long stays, applied to the recorded argument. The check before it becomes an `ASSERT_THAT`, because indexing into the first run is only safe once the list is known to hold one run with two arguments.

The notice test keeps its expected script and its check that nothing is printed; it now also demands that the notice ran osascript once. The layer where a doubled run would hurt most is `paste_text`, and the check just above the new test covers it only when the start fails. So I add the success case: with the stand-in installed and the real AppleScript sender in the desktop, pasting a text must leave one run holding the paste script. The pause that `paste_text` makes before the keystroke should cost nothing, since `TestApp` supplies a fake clock. I do not pin the lines it prints on success, because the one-run guarantee is what this test is for.

Nothing in the program has to change for this. The one assumption that remains is that `read_file` returns the whole file, NUL bytes included. It returns a `std::string`, so this is probably so, and a truncated read would show at once, because each recorded run would come back with empty arguments. The include list can stay as it is, since `run_applescript` comes from platform/applescript.h, the header that also declares `make_applescript_keystrokes`.

@@ -17,29 +17,41 @@
 using test::write_file;
 using ::testing::ElementsAre;
 
-// A directory on PATH alone with an osascript that records its arguments (one a line, NUL-free) and
-// ends as told: `status` and the bytes it writes to standard error.
+// The script of each keystroke, as osascript receives it after "-e".
+constexpr const char* COPY_SCRIPT = "tell application \"System Events\" to key code 8 using {command down}";
+constexpr const char* PASTE_SCRIPT = "tell application \"System Events\" to key code 9 using {command down}";
+
+// A directory on PATH alone with an osascript that records the arguments of every run (each ended by a
+// NUL, so line breaks inside one are kept) and ends as told: the bytes it writes to standard error and
+// the sh command that ends it.
 class StandInOsascript : public ::testing::Test {
  protected:
-  // Writes the script that PATH will find as osascript: it prints each argument on its own line
-  // into the arguments file, copies the stderr file to standard error, prints a line on standard
-  // output that the caller must not take as its answer, and exits with the given status.
-  void install(int status, const std::string& error_bytes) {
+  // Writes the script that PATH will find as osascript: it appends the number of its arguments and
+  // then each argument to the arguments file, copies the stderr file to standard error, prints a line
+  // on standard output that the caller must not take as its answer, and ends with the given sh
+  // command ("exit 1", say). The arguments file starts empty, so runs() counts from here.
+  void install(const std::string& ending, const std::string& error_bytes) {
     write_file(dir_.path() / "stderr", error_bytes);
+    write_file(dir_.path() / "arguments", "");
     const std::string script =
         "#!/bin/sh\n"
-        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
+        "printf '%s\\0' \"$#\" \"$@\" >> '" +
         (dir_.path() / "arguments").string() + "'\n" + "cat '" + (dir_.path() / "stderr").string() + "' >&2\n" +
-        "echo 'ignored output'\n" + "exit " + std::to_string(status) + "\n";
+        "echo 'ignored output'\n" + ending + "\n";
     write_file(dir_.path() / "osascript", script);
     // Without the execute bits the runner could not start the script at all.
     chmod((dir_.path() / "osascript").c_str(), 0755);
   }
-  std::vector<std::string> arguments() {
-    std::vector<std::string> lines;
+  // Every run since install, oldest first, as the arguments it was given.
+  std::vector<std::vector<std::string>> runs() {
+    std::vector<std::vector<std::string>> recorded;
     std::istringstream in(read_file(dir_.path() / "arguments"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(in, argument, '\0');
+      recorded.push_back(std::move(arguments));
+    }
+    return recorded;
   }
   // The scratch directory comes first so its osascript is found; /usr/bin and /bin stay so that
   // sh, printf and cat can still run.
@@ -54,45 +66,56 @@
 };
 
 TEST_F(StandInOsascript, KeystrokesRunSystemEventsKeyCodesWithTheCommandKey) {
-  install(0, "");
+  install("exit 0", "");
   ASSERT_TRUE(keystrokes_->send(Keystroke::copy).ok());
-  const auto copy = arguments();
-  EXPECT_THAT(copy, ElementsAre("-e", "tell application \"System Events\" to key code 8 using {command down}"));
+  const auto copy = runs();
+  ASSERT_THAT(copy, ElementsAre(ElementsAre("-e", COPY_SCRIPT)));
   // Pins the exact length of the script, so no stray character or quote can slip in unseen.
-  EXPECT_EQ(copy[1].size(), 67u);
+  EXPECT_EQ(copy[0][1].size(), 67u);
   ASSERT_TRUE(keystrokes_->send(Keystroke::paste).ok());
-  EXPECT_THAT(arguments(), ElementsAre("-e", "tell application \"System Events\" to key code 9 using {command down}"));
+  // One run for each keystroke: a second paste would type the text twice.
+  EXPECT_THAT(runs(), ElementsAre(ElementsAre("-e", COPY_SCRIPT), ElementsAre("-e", PASTE_SCRIPT)));
+}
+
+TEST_F(StandInOsascript, AScriptOfSeveralLinesArrivesAsOneArgument) {
+  install("exit 0", "");
+  const std::string script = "tell application \"System Events\"\n  key code 8\nend tell";
+  ASSERT_TRUE(run_applescript(*processes_, script).ok());
+  EXPECT_THAT(runs(), ElementsAre(ElementsAre("-e", script)));
 }
 
 TEST_F(StandInOsascript, UnsuccessfulRunsFailWithTheirStandardError) {
-  // Each row is the exit status, the bytes written to standard error and the error text expected;
-  // an empty standard error gives an empty error, and a byte that is not valid UTF-8 arrives
-  // replaced.
-  const std::vector<std::tuple<int, std::string, std::string>> cases = {
-      {1, "execution error: not allowed to send keystrokes (1002)\n",
+  // Each row is the command that ends the run, the bytes written to standard error and the error text
+  // expected; an empty standard error gives an empty error, a byte that is not valid UTF-8 arrives
+  // replaced, and a run stopped by a signal fails like one with a nonzero status.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"exit 1", "execution error: not allowed to send keystrokes (1002)\n",
        "execution error: not allowed to send keystrokes (1002)\n"},
-      {1, "", ""},
-      {2, "bad \xff byte", "bad \xEF\xBF\xBD byte"},
+      {"exit 1", "", ""},
+      {"exit 2", "bad \xff byte", "bad \xEF\xBF\xBD byte"},
+      {"kill -KILL $$", "stopped half-way\n", "stopped half-way\n"},
   };
-  for (const auto& [status, bytes, error] : cases) {
-    install(status, bytes);
+  for (const auto& [ending, bytes, error] : cases) {
+    install(ending, bytes);
     auto sent = keystrokes_->send(Keystroke::copy);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), error);
+    // The failed keystroke is not tried again.
+    EXPECT_THAT(runs(), ElementsAre(ElementsAre("-e", COPY_SCRIPT)));
   }
 }
 
 TEST_F(StandInOsascript, NoticesRunDisplayNotificationOnTheAppleScriptRoad) {
   // The script fails with status 1, yet nothing reaches standard output, so a failed notice is not
   // logged.
-  install(1, "ignored");
+  install("exit 1", "ignored");
   test::TestApp app;
   app.desktop.processes = processes_.get();
   app.desktop.applescript_notices = true;
   test::CapturedStdout out;
   notify_user(app.handle, "Pendra", "Please select some text first");
-  EXPECT_THAT(arguments(),
-              ElementsAre("-e", "display notification \"Please select some text first\" with title \"Pendra\""));
+  const std::string script = "display notification \"Please select some text first\" with title \"Pendra\"";
+  EXPECT_THAT(runs(), ElementsAre(ElementsAre("-e", script)));
   EXPECT_TRUE(out.lines().empty());
 }
 
@@ -112,6 +135,15 @@
                                        "DEBUG: Paste failed: No such file or directory"));
 }
 
+TEST_F(StandInOsascript, PastingATextRunsThePasteScriptOnce) {
+  install("exit 0", "");
+  test::TestApp app;
+  app.desktop.keystrokes = keystrokes_.get();
+  test::CapturedStdout out;  // keeps the DEBUG output away from the test's own
+  paste_text(app.handle, "text");
+  EXPECT_THAT(runs(), ElementsAre(ElementsAre("-e", PASTE_SCRIPT)));
+}
+
 TEST(DesktopKeystrokes, WithoutADisplayTheOsascriptRoadIsTaken) {
   test::TempDir dir;
   test::ScopedEnv env;
